Recording takes no account of free disk space. The sound goes to the desktop as it arrives, about 10 MB a minute, and the status bar shows only the elapsed time, so a long recording can fill the disk without warning.

When less than ten minutes of recording still fit, the status bar should also show how much time is left. When the disk is almost full, the recording should stop by itself, keep what it has, and tell the user why. If there is no room to begin with, Record should say so and not start. Where the free space cannot be determined, recording should work as it does today.

The recording goes straight into a file on the desktop: `Record1Click` picks `MyRecord.wav` through `UniqueFileName`, hands it to `setRecordingFile`, and the comment there says that the sound goes into it as it arrives. The format in the SET command is 44100 samples per second in two channels at 16 bits, which is 176400 bytes per second, or a little over 10 MB per minute. An hour therefore takes about 635 MB, which matters on a small or crowded disk.

Nothing in the start sequence looks at the disk. It creates the folder, takes the name and sends OPEN, SET and RECORD. The timer callback in `buildRecording` runs every 250 ms, but it only works out the elapsed seconds and writes them into `m_recordingTime`. A user who leaves a recording running learns nothing until the disk is full, and what the device does with a failed write at that point is something I would still have to check. I would rather never reach that point.

The timer is the natural place for the check, because it already runs exactly while a recording does and already owns the label. Qt Core has `QStorageInfo`, which gives the bytes available to the current user on the volume of a folder, so I need no new library and no platform code. A query four times a second is cheap enough for a local disk, and I see no reason to add a second timer with a slower interval.

I express the remaining room in seconds rather than in bytes, because the label already speaks in minutes and seconds. The calculation subtracts a reserve of 20 MiB from the available bytes, clamps the result at zero and divides it by the byte rate. The reserve keeps the volume usable for everything else and leaves space for completing the file when the recording stops. At 176400 bytes per second, one timer interval writes about 44 KB, so the check cannot be overtaken by the recording itself.

The division needs the byte rate before the device is opened, because I also want to refuse a start that has no room. `WaveAudioDevice::format()` reports the device's own default until SET, so it would give the wrong rate at that moment. Instead I keep one `PcmFormat` constant in this file and build the SET command from it. `PcmFormat` already computes `bytesPerSecond()` and `bytesPerFrame()`, which give 176400 and 4, so the command text comes out identical to the present one while the estimate and the recorded format cannot drift apart.

The label should stay quiet in the normal case. With plenty of space it keeps the text "Recording m:ss" that it has now, and only below 600 seconds does it gain a second part. Showing the remaining time always would put a figure of many hours beside the status text, which helps nobody. It would also change the label for every user and for any test that reads it.

Take 104857600 bytes available, which is 100 MiB, and 185 seconds elapsed. The present callback writes "Recording 3:05" and nothing else. With the reserve subtracted, 83886080 bytes remain, which is 475 whole seconds, so the new text is "Recording 3:05, disk space for 7:55 more". With 50 GB available the text stays "Recording 3:05" in both cases.

Now take 21000000 bytes available. Only 28480 bytes lie above the reserve, which is less than one second, so the result is 0. The present callback carries on counting. The new one calls `stopRecording(false)`, which stops, saves and closes the device and offers a usable recording to the file boxes, and then it shows one box that gives the reason. I pass false so that a recording too short to use does not bring up the general microphone message as well, which would blame the wrong thing. For the same reason the box says only that the recording was stopped, and does not promise a usable file.

The order inside the callback matters, because a message box runs its own event loop. If the box came first, the timer would keep firing behind it and open more boxes, while the sound kept arriving. So the recording is stopped first, the clock stops with it, the box comes last, and the callback returns without touching the label again.

The start check sits after `mkpath`, since a folder that does not exist yet has no volume to ask about, and before the file name is taken, so a refused start leaves nothing behind except possibly the folder. It also comes before the first command to the device, so there is nothing to close. The button has not changed its picture yet, which means that the next click is simply another attempt to start.

Some file systems, certain network or user-space mounts for example, report no size at all, and a folder that could not be created gives an invalid `QStorageInfo`. Reading that as zero bytes free would block recording that works today. The estimate is therefore an optional value: when it is empty, the start goes ahead, the label shows the elapsed time alone, and the automatic stop never fires. Failures in those cases take the existing path through `lastError()`.

A test should pin down that an ordinary recording on a roomy disk still shows "Recording 0:00" at the start and brings up no new box. The low-space behaviour needs a small volume behind `MicrophoneOptions::desktopFolder`, with `SetMessageDialogAnswerer` catching the boxes. There I would check that a volume already below the reserve refuses the start and leaves no `MyRecord.wav`. On a volume that fills up during the recording, I would expect exactly one box, and the recorded file in the file boxes.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,37 @@
 constexpr int MicrophoneImage = 56; // idle
 constexpr int StopImage = 55;       // recording
 constexpr qint64 MinimumUsableBytes = 1024;
+constexpr PcmFormat RecordingFormat{44100, 2};
+constexpr qint64 DiskReserveBytes = 20 * 1024 * 1024; // never recorded into
+constexpr qint64 ShortOfSpaceSeconds = 10 * 60;       // below this the time left is shown
 
 const QString Alias = QStringLiteral("qivspeech");
+
+// How many seconds of sound the folder's disk takes before it is down to the reserve; empty when
+// the system does not tell the size of that disk.
+std::optional<qint64> recordingSecondsLeft(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 usable = qMax<qint64>(0, disk.bytesAvailable() - DiskReserveBytes);
+    return usable / RecordingFormat.bytesPerSecond();
+}
+
+// "3:05"
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time recorded so far, and the time left once the disk is running short.
+QString recordingText(qint64 seconds, const std::optional<qint64> &left)
+{
+    const QString text = QStringLiteral("Recording ") + minutesAndSeconds(seconds);
+    if (!left || *left >= ShortOfSpaceSeconds)
+        return text;
+    return text + QStringLiteral(", disk space for %1 more").arg(minutesAndSeconds(*left));
+}
 
 QString failureMessage()
 {
@@ -36,7 +67,8 @@
     showRecordButton(false);
     connect(Record1, &QAction::triggered, this, &TAppForm::Record1Click);
 
-    // The time recorded so far, beside the status text, while recording.
+    // The time recorded so far, beside the status text, while recording; its clock also watches
+    // the disk and ends the recording before the disk is full.
     m_recordingTime = new QLabel;
     m_recordingTime->setObjectName(QStringLiteral("RecordingTime"));
     m_recordingTime->setTextFormat(Qt::PlainText);
@@ -45,9 +77,16 @@
     m_recordingClock = new QTimer(this);
     m_recordingClock->setInterval(250);
     connect(m_recordingClock, &QTimer::timeout, this, [this] {
+        const std::optional<qint64> left = recordingSecondsLeft(desktopFolder());
+        if (left && *left == 0) {
+            // Stopped before the box shows: the clock would go on ticking behind it.
+            stopRecording(false);
+            ShowMessageBox(QStringLiteral("The recording was stopped because the disk is almost full."),
+                           QStringLiteral("WARNING"), DialogKind::Warning);
+            return;
+        }
         const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - m_recordingStartedMs) / 1000;
-        m_recordingTime->setText(
-            QStringLiteral("Recording %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_recordingTime->setText(recordingText(seconds, left));
     });
 }
 
@@ -77,14 +116,24 @@
     // loses at most the last second. A desktop folder that is missing is created.
     const QString desktop = desktopFolder();
     QDir().mkpath(desktop);
+    const std::optional<qint64> left = recordingSecondsLeft(desktop);
+    if (left && *left == 0) {
+        ShowMessageBox(QStringLiteral("There is not enough free disk space for a recording."),
+                       QStringLiteral("ERROR"), DialogKind::Error);
+        return;
+    }
     m_recordingPath = UniqueFileName(QDir(desktop).filePath(QStringLiteral("MyRecord.wav")));
     m_waveAudio->setRecordingFile(m_recordingPath);
     const bool recording =
         m_waveAudio->sendString(QStringLiteral("OPEN NEW TYPE WAVEAUDIO ALIAS ") + Alias) &&
         m_waveAudio->sendString(
-            QStringLiteral("SET %1 TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS 2 SAMPLESPERSEC "
-                           "44100 BYTESPERSEC 176400 ALIGNMENT 4")
-                .arg(Alias)) &&
+            QStringLiteral("SET %1 TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS %2 SAMPLESPERSEC %3 "
+                           "BYTESPERSEC %4 ALIGNMENT %5")
+                .arg(Alias)
+                .arg(RecordingFormat.channels)
+                .arg(RecordingFormat.sampleRate)
+                .arg(RecordingFormat.bytesPerSecond())
+                .arg(RecordingFormat.bytesPerFrame())) &&
         m_waveAudio->sendString(QStringLiteral("RECORD ") + Alias);
     if (!recording) {
         // A device that cannot be opened is said at once, not only when Stop finds no file.
@@ -96,7 +145,7 @@
     }
     showRecordButton(true);
     m_recordingStartedMs = QDateTime::currentMSecsSinceEpoch();
-    m_recordingTime->setText(QStringLiteral("Recording 0:00"));
+    m_recordingTime->setText(recordingText(0, left));
     m_recordingTime->setVisible(true);
     m_recordingClock->start();
 }
